The camera cycling test checks how many cameras are switched on after a change, but not which one. A controller that announces camera 2 while the view still shows camera 1 would pass. Tighten it so that position, label, active camera and the switched-on object must all agree, including for a list of one, and check that an empty list leaves the active camera alone. Also cover a spinner running on long frames and past a full turn, and a billboard that stands away from the origin and has its own camera. Game code stays as it is.

The cycling loop makes four changes, and after each one it checks the label, counts the active cameras and compares ui().curActiveCamera with the list entry at cams.camPos. The count is the weak part. It adds up ActiveSelf over the list and expects 1, so it catches an old camera left on and a list switched off altogether, as its comment says. It does not catch exactly one camera being on when that camera is the wrong one.

The first change shows this. Suppose a broken CamChange moves camPos from 0 to 1, writes "2" and stores camera B in curActiveCamera, but leaves A switched on with B and C off. The present lines read the label as "2", the sum as 1 and the active camera as entry 1, so all three checks hold while the player still looks through A. If each camera's flag is compared with what position 1 requires, A gives true where false is expected and B gives false where true is expected, so both mismatches are reported.

There is a second, smaller looseness. The comparison with curActiveCamera uses cams.camPos as its index, so it takes the controller's own word for the position. The label pins the position only indirectly, because a controller could write the right number and still hold a different camPos, as long as curActiveCamera followed that wrong value. I want the expected position to come from the test, so the loop should run over 1, 2, 0 and 1, and the label text should be derived from that number.

These checks belong together, because they are four views of one fact: which camera is shown. I put them in a fixture method, ExpectShown, which takes the controller and the expected position. Its trace names that position, and a mismatched flag also prints the camera object's name, so a failure inside the helper still tells which change went wrong. Keeping the sum and adding a single ActiveSelf check on the expected entry would also work, but a flag check per camera says more when it fails, and it already implies the sum of 1.

The single-camera case has the same split between checks. It looks at camPos, the object's flag and the label, but not at curActiveCamera. Calling ExpectShown with position 0 keeps those three checks and adds the missing one. The label is shared with the cycling part, which leaves it at "2", so finding "1" there still means that this controller wrote it.

For the empty list, the comment says that the call does nothing, yet only camPos is checked. At that point the camera named "Only" is the active one, so I can also require that curActiveCamera is still that camera after none.CamChange(). This is worth pinning because clearing the active camera would be an easy mistake in an early exit. I leave the label out of this check: the empty controller has none, and handing it the shared one would prove little, since that label already reads "1", the text that position 0 would produce.

The spinner check finishes a run of short frames at 130 degrees. The rate is declared as DegreesPerSecond, 100, so the result should depend on elapsed time and not on the number of frames, but one frame length cannot show the difference. With frames of 0.25 s each frame is worth 25 degrees, and four of them take the mill from 30 to 130. A spinner that added a fixed 100/60 degrees per frame would reach only about 36.7 degrees. I stay at a quarter of a second on purpose, because the engine limits a step to a third of a second and anything longer would measure that limit instead.

The same case can go past a full turn cheaply. Twelve more quarter-second frames add 300 degrees, which makes 430 in all, and EulerAngles reports each angle within 0 to 360, so the mill should read 70. I check the object's angle there and not the component's angle field, because whether that field wraps or keeps growing is a choice I have no reason to fix in a test. A tolerance of 1e-3 degrees, the same as the neighbouring checks use, should be ample for the float conversions.

The billboard checks are about a sign at the origin, where the direction to the camera and the camera's position are the same vector up to length. A LookAtCamera that used the position alone would therefore pass. I place the new sign at (-10, 0, 10) and its camera at (0, 0, 10): the direction from sign to camera is (10, 0, 0), so forward must be (1, 0, 0), while the position alone would give (0, 0, 1). An unturned sign also has forward (0, 0, 1), so a billboard that does nothing fails as well.

That case can also cover a camera chosen by the user of the component, since LookAtCamera documents the main camera as only the default. I tag a second camera "MainCamera" and put it at (-10, 0, -10), directly behind the sign, so following it would give forward (0, 0, -1). The field is also compared with the assigned camera after the frame, in case the first-frame search overwrites it. All three objects have the same height, because how a billboard treats a camera above it is a separate question.

Nothing outside this test has to change. The helper uses std::size_t and std::to_string, so I include their headers directly instead of relying on other headers to bring them in. The cue count after the cycling loop stays as it is, and the number of changes before it is still four. The behaviour I now expect from the billboard and the spinner follows from their declared contracts, but the implementations should still be read once against these cases.

@@ -1,5 +1,8 @@
 // Camera cycling, billboards and spinners.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "interface/CamController.h"
 #include "interface/LookAtCamera.h"
@@ -22,6 +25,22 @@
 protected:
     void SetUp() override { Start(); }
     Camera& NewCamera(const std::string& name) { return engine.CreateObject(name).AddComponent<Camera>(); }
+
+    // Expects the camera at position to be the only one of the list that is switched on, and the
+    // controller, the display and the label (which counts from one) to agree on it.
+    void ExpectShown(const CamController& cams, int position) {
+        SCOPED_TRACE("expected position " + std::to_string(position));
+        EXPECT_EQ(cams.camPos, position);
+        const auto shown = static_cast<std::size_t>(position);
+        for (std::size_t i = 0; i < cams.allCameraViewed.size(); ++i) {
+            // Checking every flag catches an old camera left on, a list switched off altogether,
+            // and the wrong camera shown under the right number.
+            const platform::SceneObject& object = cams.allCameraViewed[i]->Object();
+            EXPECT_EQ(object.ActiveSelf(), i == shown) << object.Name();
+        }
+        EXPECT_EQ(ui().curActiveCamera, cams.allCameraViewed[shown]);
+        EXPECT_EQ(cams.CurCameraIdLabel->Text(), std::to_string(position + 1));
+    }
 };
 
 TEST_F(CameraBehavioursTest, CyclingShowsOneCameraAtATimeAndItsNumber) {
@@ -32,20 +51,11 @@
     EXPECT_EQ(ui().curActiveCamera, cams.allCameraViewed[0]);
     EXPECT_EQ(cams.CurCameraIdLabel->Text(), "");  // the first frame neither switches nor labels
 
-    // The position starts at 0 of three cameras, so four changes lead to 1, 2, 0 and 1. The label
-    // shows the position plus one, and the third change covers the wrap from the last camera to
-    // the first.
-    for (const char* expected : {"2", "3", "1", "2"}) {
+    // The position starts at 0 of three cameras, so four changes lead to 1, 2, 0 and 1. The third
+    // change covers the wrap from the last camera to the first.
+    for (int position : {1, 2, 0, 1}) {
         cams.CamChange();
-        EXPECT_EQ(cams.CurCameraIdLabel->Text(), expected);
-        int active = 0;
-        for (Camera* camera : cams.allCameraViewed) {
-            // Summing the active flags catches both mistakes: an old camera left on gives 2, and a
-            // list switched off altogether gives 0.
-            active += camera->Object().ActiveSelf() ? 1 : 0;
-        }
-        EXPECT_EQ(active, 1);
-        EXPECT_EQ(ui().curActiveCamera, cams.allCameraViewed[static_cast<std::size_t>(cams.camPos)]);
+        ExpectShown(cams, position);
     }
     EXPECT_EQ(Cues("camera"), 4);
 
@@ -57,13 +67,12 @@
     single.CamChange();
     // With one camera the next position is the current one. Switching off the old camera after
     // switching on the new one would leave nothing active here.
-    EXPECT_EQ(single.camPos, 0);
-    EXPECT_TRUE(single.allCameraViewed[0]->Object().ActiveSelf());
-    EXPECT_EQ(single.CurCameraIdLabel->Text(), "1");
+    ExpectShown(single, 0);
 
     auto& none = engine.CreateObject("None").AddComponent<CamController>();
     none.CamChange();  // an empty list does nothing
     EXPECT_EQ(none.camPos, 0);
+    EXPECT_EQ(ui().curActiveCamera, single.allCameraViewed[0]);
 }
 
 TEST_F(CameraBehavioursTest, ASpinnerTurnsOneHundredDegreesASecondAboutY) {
@@ -77,6 +86,19 @@
     EXPECT_NEAR(spin.angle.y, 30.0f + 100.0f, 1e-3f);
     EXPECT_NEAR(mill.EulerAngles().y, 130.0f, 1e-3f);
     EXPECT_NEAR(mill.EulerAngles().x, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraBehavioursTest, ASpinnerKeepsItsRateOnLongFramesAndPastAFullTurn) {
+    platform::SceneObject& mill = engine.CreateObject("Mill");
+    mill.SetEulerAngles({0, 30, 0});
+    mill.AddComponent<Rotate>();
+    // A quarter of a second is below the engine's limit of 1/3 s for one step, so each frame turns
+    // the mill by 25 degrees, and four of them make one second.
+    StepFrames(4, 0.25f);
+    EXPECT_NEAR(mill.EulerAngles().y, 130.0f, 1e-3f);
+    // Three more seconds make 30 + 400 = 430 degrees, which the object reports as 70.
+    StepFrames(12, 0.25f);
+    EXPECT_NEAR(mill.EulerAngles().y, 70.0f, 1e-3f);
 }
 
 TEST_F(CameraBehavioursTest, ABillboardFacesItsCameraEveryFrameOrOnlyOnce) {
@@ -102,5 +124,22 @@
     EXPECT_NEAR(forward(once).z, 1.0f, 1e-5f);  // kept its first orientation
 }
 
+TEST_F(CameraBehavioursTest, ABillboardAwayFromTheOriginFacesTheCameraItWasGiven) {
+    Camera& tagged = NewCamera("Viewer");
+    tagged.Object().SetTag("MainCamera");
+    tagged.Object().SetPosition({-10, 0, -10});
+    Camera& given = NewCamera("Given");
+    given.Object().SetPosition({0, 0, 10});
+    platform::SceneObject& sign = engine.CreateObject("Sign");
+    sign.SetPosition({-10, 0, 10});
+    auto& look = sign.AddComponent<LookAtCamera>();
+    look.lookAtCamera = &given;
+    Step();
+    EXPECT_EQ(look.lookAtCamera, &given);  // the tagged camera does not replace it
+    // From the sign the given camera lies along x. Its position taken alone would give (0, 0, 1),
+    // and the tagged camera would give (0, 0, -1).
+    EXPECT_NEAR(sign.Forward().x, 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
